When one of the companion mod toast tests fails, the output says almost nothing. A wait that runs out reports only that a condition was false. It does not say which toasts the window shows, which mods are loaded, or whether the setup behind the button ever ended. A toast that lacks its title, versions or busy part crashes the test program instead of failing a check. A failure should name the toasts, the mods and the state of the setup where these matter, and a missing part should be an ordinary failure. What is checked stays as strict as today.

These tests mostly wait for something and then look at the result. The waits have the form `ASSERT_TRUE(runUntil(...))`, and `runUntil` returns a plain bool. When the limit passes, GoogleTest prints the source text of the lambda and the word false. That is true but of little use, because the cause lies in state that the message leaves out.

The first wait shows the problem well. It expects `shownToasts().size() == 1` after `offerCompanionModUpdates`. If the count never becomes 1, the companion mod may not have been loaded, it may be loaded but not enabled, its version may have been read differently, or two toasts may have come. Under the present lines all four produce the same output, so the next step is to add prints by hand and run the test again.

The wait at the end of each round is ambiguous in another way. It holds once the toast is gone or has left the displayer's list, and it gives up after 5 s. If it gives up, either the setup never came back from its 100 ms timer, or the setup ended and the toast stayed anyway. The first points at the test's own manager or the event loop, the second at the toast. `SlowCompanionModManager` counts only `calls`, so nothing there separates the two cases.

There is also a plain crash. The title and versions checks call `findChild<QLabel*>(...)->text()`, and the spinner check calls `findChild<QWidget*>(...)->isVisibleTo(shown)`, both without looking at the pointer. If a label is renamed, `findChild` returns null and the program most likely dies there, taking the report of the check with it. The update button already has an `ASSERT_NE` against null, so the treatment is uneven within the same test.

I want one description of the state that the checks can stream. `describeState` belongs in the fixture, because it needs both `window` and `container`. It lists the toasts the displayer holds and then the mods with their versions and whether each is enabled in the game. The alternative is a hand-written message at each assertion, but those would drift apart and each would mention only the cause its author had in mind.

Toasts of other types should appear in that description too. `shownToasts` filters down to `CompanionModUpdateToast`, which is right for counting but would hide an unexpected toast of another class. So `describeToast` always starts with the class name and adds detail only for a companion toast: the versions text, busy or idle from `isUpdating`, and whether the parts named `update` and `updating` are visible, hidden or missing.

For the setup, I add a counter `ended` beside `calls` and increment it right after the timer has fired, before the throw. In that position it counts a failing setup as ended as well, which matters because the failing round waits for the same departure of the toast. A `describe` method puts both counters into one sentence, together with whether this manager throws or succeeds.

Take a working round in which the toast stays although the setup came back. Today the output is the lambda's text and false. With the new lines it also says "The setup that succeeds was called 1 time(s) and ended 1 time(s)." A line of toasts follows, for example `CompanionModUpdateToast [1.0.3 → 1.0.4, busy, update hidden, updating visible]`, and then the mods. If the timer never fired, the same sentence would end with "ended 0 time(s)", and the search would start in the manager instead.

Now take a toast whose title label has been renamed. The present line calls `text()` through a null pointer. With `labelText` the comparison gets "(no label named title)" on one side and "Update Halyx Companion Mod" on the other, so it fails as an ordinary `EXPECT_EQ` and names the missing part. When the label exists, the compared value is the label's text, exactly as before.

The spinner needs a little care. I cannot assume that the toast builds it before the button is pressed, so the lookup stays after the click. I also prefer `EXPECT_TRUE(spinner && spinner->isVisibleTo(shown))` to a fatal assertion. By then the setup is probably running, and letting the round go on gives it the chance to end and still reports the later checks. If the spinner is absent, the streamed state says "updating missing".

The cost on a passing run is close to nothing. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so `describeState` does not run otherwise, and the waits keep their limits and conditions. The description reaches toasts through the displayer's list and not through `shown`, so it cannot touch a toast that was deleted during the wait. It reads `ModState::mods`, which would rethrow if that provider were in an error state. The test would still fail then, only with that error in place of the message, and I accept that.

The helpers build `QString` values, but `describeState` and `describe` return `std::string`. A `QString` has a `PrintTo` for comparisons in the test support, yet it cannot be streamed into an assertion message directly. That is why `<string>` becomes an include of this file. A mod descriptor may also lack a version, since the field is optional, so the listing prints "no version" instead of dereferencing it.

In the second test, the check that no toast is shown gets the same description. If a toast does appear for version 1.0.4, its versions text tells at once which update was offered. No further test is needed, since these are messages of existing checks. To confirm them, it is enough to break a condition by hand, for instance by misspelling a label name, and read the output. The expected values, the single call per press and the time given to a late second toast all remain as they are.

@@ -23,6 +23,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace std::chrono_literals;
 
 namespace {
@@ -39,9 +41,18 @@
         timer.setSingleShot(true);
         timer.start(100ms);
         co_await timer;
+        ++ended;
         if (fails_) throw HalyxException(QStringLiteral("The mods folder cannot be written."));
     }
+    // For failure messages: tells a setup that never ended from a toast that stayed although its
+    // setup had ended.
+    std::string describe() const {
+        return std::string("The setup that ") + (fails_ ? "throws" : "succeeds") + " was called " +
+               std::to_string(calls) + " time(s) and ended " + std::to_string(ended) + " time(s).";
+    }
     int calls = 0;
+    // Counts the setups whose wait is over, whether they then return or throw.
+    int ended = 0;
 
 private:
     bool fails_;
@@ -50,6 +61,32 @@
 QByteArray companionInfo(const char* version) {
     return QByteArray(R"({"id": "oxle_halyx_companion", "name": "Halyx Companion", "version": ")") + version +
            R"(", "gameVersion": "0.98a"})";
+}
+
+// The text of a toast's label, or a note that there is no such label, so that a missing label
+// fails a comparison instead of crashing the test.
+QString labelText(const QWidget& toast, const QString& name) {
+    const auto* label = toast.findChild<QLabel*>(name);
+    if (!label) return QStringLiteral("(no label named ") + name + QLatin1Char(')');
+    return label->text();
+}
+
+// Whether a named part of a toast is there and visible, for failure messages.
+QString partState(const QWidget& toast, const QString& name) {
+    const auto* part = toast.findChild<QWidget*>(name);
+    if (!part) return name + QStringLiteral(" missing");
+    return name + (part->isVisibleTo(&toast) ? QStringLiteral(" visible") : QStringLiteral(" hidden"));
+}
+
+// A toast in a failure message: its class and, for a companion toast, what it shows.
+QString describeToast(const QWidget& toast) {
+    const QString type = QString::fromLatin1(toast.metaObject()->className());
+    const auto* companion = qobject_cast<const CompanionModUpdateToast*>(&toast);
+    if (!companion) return type;
+    const QStringList parts{labelText(toast, QStringLiteral("versions")),
+                            companion->isUpdating() ? QStringLiteral("busy") : QStringLiteral("idle"),
+                            partState(toast, QStringLiteral("update")), partState(toast, QStringLiteral("updating"))};
+    return type + QStringLiteral(" [") + parts.join(QStringLiteral(", ")) + QLatin1Char(']');
 }
 
 class CompanionModToastTest : public ModManagerFixture {
@@ -68,6 +105,28 @@
         return shown;
     }
 
+    // For failure messages: the toasts of any type that the window shows, and the mods with their
+    // versions as the container has them.
+    std::string describeState() {
+        QStringList toasts;
+        for (const QWidget* toast : ToastDisplayer::of(&window)->toasts()) toasts << describeToast(*toast);
+        QStringList loaded;
+        for (const Mod& mod : container->read(ModState::mods)) {
+            QStringList versions;
+            for (const ModVariant& variant : mod.modVariants()) {
+                const auto& version = variant.modInfo.version;
+                versions << (version ? version->toString() : QStringLiteral("no version"));
+            }
+            loaded << mod.id() + QLatin1Char(' ') + versions.join(QStringLiteral(", ")) +
+                          (mod.isEnabledInGame() ? QStringLiteral(" (enabled)") : QStringLiteral(" (disabled)"));
+        }
+        if (toasts.isEmpty()) toasts << QStringLiteral("none");
+        if (loaded.isEmpty()) loaded << QStringLiteral("none");
+        const QString text = QStringLiteral("Toasts: ") + toasts.join(QStringLiteral("; ")) +
+                             QStringLiteral("\nMods: ") + loaded.join(QStringLiteral("; "));
+        return text.toStdString();
+    }
+
     QWidget window;
 };
 
@@ -78,19 +137,19 @@
     window.resize(900, 700);
     window.show();
     offerCompanionModUpdates(*container, &window);
-    ASSERT_TRUE(runUntil([&] { return shownToasts().size() == 1; }));
+    ASSERT_TRUE(runUntil([&] { return shownToasts().size() == 1; })) << describeState();
     CompanionModUpdateToast* toast = shownToasts().first();
-    EXPECT_EQ(toast->findChild<QLabel*>(QStringLiteral("title"))->text(), QStringLiteral("Update Halyx Companion Mod"));
-    EXPECT_EQ(toast->findChild<QLabel*>(QStringLiteral("versions"))->text(), QStringLiteral("1.0.3 \u2192 1.0.4"));
+    EXPECT_EQ(labelText(*toast, QStringLiteral("title")), QStringLiteral("Update Halyx Companion Mod"));
+    EXPECT_EQ(labelText(*toast, QStringLiteral("versions")), QStringLiteral("1.0.3 \u2192 1.0.4"));
     // A new list of mods offers nothing again in this run.
     addVariant(QStringLiteral("Other"), QStringLiteral("mod_info.json"),
                R"({"id": "other", "name": "Other", "version": "1.0", "gameVersion": "0.98a"})");
     waitForTask(container->notifier(ModState::modVariants).reloadModVariants());
-    ASSERT_TRUE(runUntil([&] { return container->read(ModState::mods).size() == 2; }));
+    ASSERT_TRUE(runUntil([&] { return container->read(ModState::mods).size() == 2; })) << describeState();
     // That no second toast comes cannot be waited for, so a late one gets 50 ms to show up before
     // the count.
     runFor(50ms);
-    EXPECT_EQ(shownToasts().size(), 1);
+    EXPECT_EQ(shownToasts().size(), 1) << describeState();
 
     for (const bool fails : {false, true}) {
         SCOPED_TRACE(fails ? "failing" : "working");
@@ -105,16 +164,18 @@
         // null in the first case, so the wait below does not touch a dead object.
         QPointer<CompanionModUpdateToast> alive(shown);
         auto* update = shown->findChild<QPushButton*>(QStringLiteral("update"));
-        ASSERT_NE(update, nullptr);
+        ASSERT_NE(update, nullptr) << describeState();
         QTest::mouseClick(update, Qt::LeftButton);
-        EXPECT_TRUE(shown->isUpdating());
+        EXPECT_TRUE(shown->isUpdating()) << describeState();
         // The button gives way to a spinner while the companion mod is set up.
-        EXPECT_FALSE(update->isVisibleTo(shown));
-        EXPECT_TRUE(shown->findChild<QWidget*>(QStringLiteral("updating"))->isVisibleTo(shown));
-        ASSERT_TRUE(runUntil([&] { return !alive || !ToastDisplayer::of(&window)->toasts().contains(alive.data()); }, 5s));
+        EXPECT_FALSE(update->isVisibleTo(shown)) << describeState();
+        const auto* spinner = shown->findChild<QWidget*>(QStringLiteral("updating"));
+        EXPECT_TRUE(spinner && spinner->isVisibleTo(shown)) << describeState();
+        ASSERT_TRUE(runUntil([&] { return !alive || !ToastDisplayer::of(&window)->toasts().contains(alive.data()); }, 5s))
+            << manager->describe() << '\n' << describeState();
         // Each round has its own manager, so one press must mean one call, also when the setup
         // throws.
-        EXPECT_EQ(manager->calls, 1);
+        EXPECT_EQ(manager->calls, 1) << manager->describe();
     }
 }
 
@@ -125,7 +186,7 @@
     window.show();
     offerCompanionModUpdates(*container, &window);
     runFor(100ms);
-    EXPECT_TRUE(shownToasts().isEmpty());
+    EXPECT_TRUE(shownToasts().isEmpty()) << describeState();
 }
 
 }  // namespace
